The display cycle's tests have a timer that does not count: it is an interval and a running flag, so each test has to tick the cycle itself, whether or not the timer would have. No test can say at what moment a line comes or goes. I would like tests in which time passes and the timer alone drives the cycle. They should pin when the window appears and disappears over ordinary rounds, after a request during a wait or while a line shows, after the chevron, when the chosen minutes change, and when a line is held. Existing checks stay as they are.

FakePort stands in for the bubble window and its timer, but only the window half behaves like the real thing. The timer half is timerInterval, a plain number, and running, a plain flag. setInterval stores the number and logs it, and setTimerRunning stores the flag and logs a change. Nothing in either of them relates the number to time, so the fake cannot say when the next tick would arrive.

The consequence is that a test has to call tick() on the cycle itself. Such a call goes through whatever the interval is and even if running is false, because the fake has no part in it. The interval can be compared with a constant, but what the user experiences, namely when a line appears and how long it stays, is left for the reader to put together from separate checks.

The material for something better is already here. The fixture has a FakeClock whose time moves only when a slide sleeps or a test moves it. The slides therefore already consume fake time, and what is missing is that the timer's countdown runs on the same clock. Once it does, a test can let six minutes pass and read off what happened.

I give FakePort a reference to the clock and a countdownFrom time, with dueAt() returning countdownFrom plus the interval. The rules for restarting follow what CyclePort promises. A new interval starts the countdown afresh, while setting the value it already has changes nothing, so the early return in setInterval stays ahead of the new assignment. Turning the timer back on after a stop gives it the whole interval again, which is how I read the interface's wording about starting again with the countdown it has.

To drive it, the fixture gets letPass. While the timer runs and is due before the end of the requested span, it moves the clock to the due moment, begins the next countdown there and ticks the cycle. Beginning the countdown before the tick matters, because the cycle may set a new interval during the tick, after a slide has used up time, and that later start must win. A stopped timer ends the loop at once, so a held line really does stay held while the hours go by.

A slide can carry the clock beyond the requested end, since a tick is a blocking call and the fake should not cut it short. For that reason letPass finishes by moving the clock to the end only if it is not already past it, and the clock never goes backwards.

I considered putting a tick callback into FakeClock so that sleeping would fire the timer. That would let a tick arrive in the middle of a slide, which a thread blocked in a slide would not see, and it would change a helper that probably serves other tests too. Keeping the countdown in FakePort and the loop in the fixture leaves that helper alone.

The window's appearances need a time as well. Sighting carries the position and the text, and existing expectations compare whole Sighting values, so adding a member there would disturb them. I record a separate Turn instead, holding the milliseconds since the port was made, whether the window was mapped, and the line in it. Both showWindow and hideWindow add one next to the existing Sighting, and resetRecords clears them with the other records.

The construction order in the fixture has to change for this. At present port is declared before clock, and the new FakePort reads the clock in its constructor to note where it starts. Class members are constructed in declaration order, so clock has to come before port; otherwise the port would read an object that does not exist yet.

A worked example is the list "first\nsecond" with six minutes passing. Under the present fake, the most a test gets is two Sighting values per line with no time in them, and only if it ticks by hand. Under the new one, the timer is first due after 1 ms, so "first" is mapped at 1 ms. The slide in takes 330 ms, the line shows for 7000 ms and the slide out takes 460 ms, so it is unmapped at 7791 ms. The wait of 300000 ms counts from there, which brings "second" at 307791 ms. Its slide in has one more step and takes 345 ms, so it leaves at 315596 ms.

The second example is a request in the middle of a wait. With the clock at 60000 ms, requestNextLine sets the interval to 1, and "second" is mapped at 60001 ms and gone at 67806 ms. The next wait has to be whole from that point, so "third" comes at 367806 ms and not at 307791 ms, when the interrupted wait would have ended. The present fake holds only the number 1 at the moment of the request and cannot express that difference.

The chevron and the request made while a line shows need their own cases, because each of them interrupts a countdown that is under way. Closing at 3000 ms slides the bubble out by 3460 ms, and the next line is due at 303460 ms; the old showing countdown must not fire in between. Replacing a line in place at 5001 ms with one of 120 units gives it a full ten seconds, so the window is unmapped at 15461 ms and is not mapped a second time.

The quiet cases are where the stopped timer counts. If the desktop becomes busy during a wait and stays so for an hour, no turn may be recorded in that hour, and once it ends exactly one line comes, 1 ms later, followed by a whole wait. A line requested while the desktop is still busy comes at once, but the one after it is held again for as long as the test cares to wait. I also change the minutes from 1 to 120 during a wait, to show that the wait under way ends after its one minute and the next one lasts two hours.

I write the expected times as literal numbers with the parts in comments rather than computing them from the program's own constants, so that a changed constant shows up as a failure. The one thing I rely on outside this fixture is that a slide beginning long after the previous one paces itself afresh, which SlidePace documents. The shortest gap between two slides in these cases is over two seconds, so that condition holds comfortably.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace elnuv;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -30,13 +33,24 @@
     bool operator==(const Sighting&) const = default;
 };
 
-// Records what the cycle does to the window, in order, into a shared log.
+// The same by the clock: how long after the port was made, and the line in it.
+struct Turn {
+    std::chrono::milliseconds at;
+    bool shown;
+    std::u16string text;
+    bool operator==(const Turn&) const = default;
+};
+
+// Records what the cycle does to the window, in order, into a shared log, and
+// counts its timer down by the test's clock.
 class FakePort : public CyclePort {
 public:
-    explicit FakePort(Log& log) : log_(log) {}
+    FakePort(Log& log, PaceClock& clock)
+        : countdownFrom(clock.now()), log_(log), clock_(clock), started_(clock.now()) {}
 
     std::vector<int> lefts;
     std::vector<Sighting> sightings;
+    std::vector<Turn> turns;
     int x = 0, y = 0, timerInterval = interval::kDue;
     std::u16string shown;
 
@@ -55,10 +69,12 @@
     }
     void showWindow() override {
         sightings.push_back({true, x, y, shown});
+        turns.push_back({elapsed(), true, shown});
         log_.push_back("show");
     }
     void hideWindow() override {
         sightings.push_back({false, x, y, shown});
+        turns.push_back({elapsed(), false, shown});
         log_.push_back("hide");
     }
     int interval() const override { return timerInterval; }
@@ -66,18 +82,33 @@
         if (ms == timerInterval)
             return; // as the real timer: the same value changes nothing
         timerInterval = ms;
+        countdownFrom = clock_.now();
         log_.push_back("interval " + std::to_string(ms));
     }
 
     bool running = true;
     void setTimerRunning(bool on) override {
-        if (on != running)
+        if (on != running) {
             log_.push_back(on ? "timer on" : "timer off");
+            countdownFrom = clock_.now(); // started again, it has the whole interval
+        }
         running = on;
     }
 
+    // When the countdown last began, and when it ends while the timer runs.
+    PaceClock::TimePoint countdownFrom;
+    PaceClock::TimePoint dueAt() const {
+        return countdownFrom + std::chrono::milliseconds(timerInterval);
+    }
+
 private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - started_);
+    }
+
     Log& log_;
+    PaceClock& clock_;
+    PaceClock::TimePoint started_;
 };
 
 // The desktop's quiet as the test sets it.
@@ -105,9 +136,9 @@
 
 struct CycleTest : ::testing::Test {
     Log log;
-    FakePort port{log};
+    elnuv::testing::FakeClock clock; // before the port, which reads it when made
+    FakePort port{log, clock};
     elnuv::testing::RecordingCues cues;
-    elnuv::testing::FakeClock clock;
     elnuv::testing::FakeChoices choices;
     FakeQuiet quiet{log};
     std::optional<ReminderList> lines;
@@ -132,7 +163,19 @@
         log.clear();
         port.lefts.clear();
         port.sightings.clear();
+        port.turns.clear();
         clock.slept = {};
+    }
+    // Lets this much time pass, with the port's timer alone ticking the cycle.
+    // The slides take their part of it; one begun before the end is finished.
+    void letPass(std::chrono::milliseconds time) {
+        const PaceClock::TimePoint end = clock.t + time;
+        while (port.running && port.dueAt() <= end) {
+            clock.t = std::max(clock.t, port.dueAt());
+            port.countdownFrom = clock.t;
+            cycle->tick();
+        }
+        clock.t = std::max(clock.t, end);
     }
 };
 
@@ -339,6 +382,73 @@
     cycle->tick();
     EXPECT_EQ(port.timerInterval, interval::kShowShort);
     EXPECT_EQ(port.shown, u"first");
+}
+
+// The tests with letPass give times: the first tick comes after 1 ms, the first
+// slide in takes 330 ms, a later one 345 ms, and a slide out 460 ms.
+TEST_F(CycleTest, ByTheTimerAloneLinesComeAndGoOnTime) {
+    start("first\nsecond");
+    letPass(6min);
+    EXPECT_EQ(port.turns, (std::vector<Turn>{
+                              {1ms, true, u"first"},
+                              {7'791ms, false, u"first"}, // 330 + 7000 + 460 later
+                              {307'791ms, true, u"second"},
+                              {315'596ms, false, u"second"}, // 345 + 7000 + 460 later
+                          }));
+}
+
+TEST_F(CycleTest, ARequestEndsTheWaitAndTheNextWaitIsWhole) {
+    start("first\nsecond\nthird");
+    letPass(1min);
+    resetRecords();
+    cycle->requestNextLine();
+    letPass(6min);
+    EXPECT_EQ(port.turns, (std::vector<Turn>{
+                              {60'001ms, true, u"second"},
+                              {67'806ms, false, u"second"},
+                              {367'806ms, true, u"third"}, // not when the first wait would end
+                              {375'611ms, false, u"third"},
+                          }));
+}
+
+TEST_F(CycleTest, ALineReplacedInPlaceStaysItsOwnWholeTime) {
+    start("first\n" + std::string(120, 'x'));
+    letPass(5s);
+    cycle->requestNextLine();
+    letPass(1min);
+    EXPECT_EQ(port.turns, (std::vector<Turn>{
+                              {1ms, true, u"first"},
+                              {15'461ms, false, std::u16string(120, u'x')}, // in since 5001
+                          }));
+}
+
+TEST_F(CycleTest, TheWaitAfterTheChevronCountsFromTheSlideOut) {
+    start("first\nsecond");
+    letPass(3s);
+    cycle->closeEarly();
+    letPass(6min);
+    EXPECT_EQ(port.turns, (std::vector<Turn>{
+                              {1ms, true, u"first"},
+                              {3'460ms, false, u"first"},
+                              {303'460ms, true, u"second"},
+                              {311'265ms, false, u"second"},
+                          }));
+}
+
+TEST_F(CycleTest, MinutesChangedDuringAWaitCountFromTheNextOne) {
+    start("first\nsecond\nthird");
+    choices.minutes = 1;
+    letPass(30s);
+    choices.minutes = 120;
+    resetRecords();
+    letPass(1min);
+    letPass(2h);
+    EXPECT_EQ(port.turns, (std::vector<Turn>{
+                              {67'791ms, true, u"second"}, // one minute after 7791
+                              {75'596ms, false, u"second"},
+                              {7'275'596ms, true, u"third"}, // two hours later
+                              {7'283'401ms, false, u"third"},
+                          }));
 }
 
 TEST_F(CycleTest, ALineDueWhileQuietIsHeldUntilItEnds) {
@@ -430,6 +540,40 @@
     EXPECT_EQ(port.shown, u"second");
 }
 
+TEST_F(CycleTest, AnHourOfQuietBringsOneLineWhenItEnds) {
+    start("first\nsecond\nthird");
+    letPass(1min);
+    quiet.busy = true;
+    resetRecords();
+    letPass(1h);
+    EXPECT_TRUE(port.turns.empty());
+    EXPECT_FALSE(port.running);
+
+    quiet.busy = false;
+    cycle->quietMayHaveChanged();
+    letPass(6min);
+    EXPECT_EQ(port.turns, (std::vector<Turn>{
+                              {3'660'001ms, true, u"second"},
+                              {3'667'806ms, false, u"second"},
+                              {3'967'806ms, true, u"third"}, // after a whole wait
+                              {3'975'611ms, false, u"third"},
+                          }));
+}
+
+TEST_F(CycleTest, ARequestWhileBusyBringsOnlyTheLineAskedFor) {
+    start("first\nsecond");
+    quiet.busy = true;
+    letPass(10min);
+    EXPECT_TRUE(port.turns.empty());
+    cycle->requestNextLine();
+    letPass(1h);
+    EXPECT_EQ(port.turns, (std::vector<Turn>{
+                              {600'001ms, true, u"first"},
+                              {607'791ms, false, u"first"},
+                          }));
+    EXPECT_EQ(cycle->phase(), DisplayCycle::Phase::Held);
+}
+
 TEST_F(CycleTest, WithTheSettingOffNothingIsHeldOrAsked) {
     start("first\nsecond");
     choices.wait = false;
